`WebWindow::url()` can go stale for as long as the same document stays up. When `navigate()` is given the current page's own address with a different fragment, no new document is committed, and `url()` keeps the old address. Later history moves of that page are then missed too. The same happens to a move that the page makes while a load is under way, if that load ends without a commit. `url()` should name the page as it really stands once loading is over, and follow its later moves. A target still being loaded must not appear there, and `committed_url()` keeps its meaning.

`provisional_` protects `url()` from naming a page that has not arrived. `navigate` raises it before it calls `webkit_web_view_load_uri`, and `on_loading_changed` raises it whenever the view reports that it is loading. While it is raised, `on_uri_changed` returns before it touches `current_url_`. That part is right, because the view names a target as soon as the target is asked for.

The weakness is on the way down. The comment on `on_loading_changed` says that only the commit or the finish lowers the mark, so the code relies on every request reaching one of those two events. A request for the current page with another fragment is a move inside the same document. As I understand WebKit, it reports such a move through the URI and the loading state, without any load event. The mark then stays raised although nothing is on its way.

Take a page committed at `/inbox` and a call to `navigate` with the same address plus `#unread`. Under the present lines `provisional_` becomes true, the view's URI changes to `/inbox#unread`, and `on_uri_changed` drops that change. Loading ends, `on_loading_changed` runs and does nothing, and `url()` still answers `/inbox`. If the page then moves itself to `/inbox/7`, that change is dropped as well, because the mark is still up. Only a later load puts things right.

There is a second way to lose a move. Suppose the page at `/inbox` starts a load that will fail, and moves itself to `/inbox/7` before the failure. The URI change falls under the mark and is dropped. At `WEBKIT_LOAD_FINISHED` the mark is lowered, but the URI is not read again. The comment there says that the failed load leaves the document as it was. That is true of the document itself, but not of its address, and the view has no reason to announce the same URI a second time.

Both cases have one cause: changes are skipped while the mark is up, and nobody makes up for them afterwards. So the end of loading has to do two things, lower the mark and look at the view's URI once more. `on_loading_changed` is the natural place, since the view's loading state covers requests that never produce a load event. When the view is no longer loading and the mark is up, it will lower the mark and call `on_uri_changed`, which then finds the mark down. For the first example `url()` becomes `/inbox#unread`, and the later move to `/inbox/7` is followed as usual.

I considered comparing the target with the committed URL in `navigate` and leaving the mark down for a pure fragment change. That would cover only one of the two cases, and it would make this file predict what the engine treats as a move. A navigation that is refused before it starts would probably still leave the mark up. Asking the view whether it is loading needs no prediction. In `navigate` I therefore only extend the comment, so that it says who lowers the mark when no commit comes.

The finish needs more care than a plain second read. When one load is cancelled because another replaces it, the finish of the first can arrive while the second is already requested. The view then names the second target, and reading it would put an uncommitted address into `url()`. The present unconditional `provisional_ = false` is already too early in that situation. If the finish goes through `on_loading_changed`, a view that is still loading keeps the mark raised and nothing is read. The mark cannot get stuck that way, because the end of the second load brings its own commit or its own change of the loading state.

The order inside the finish matters too. The page-load hook runs right after the mark is handled, and it may well ask for `url()`. The settling therefore has to come before the hook, as the lowering does today. The text handed to the hook is still `current`, so its argument does not change.

For an ordinary load the mark is already down when loading ends, since the commit lowered it. Every move after that was recorded as it happened, so `on_loading_changed` can return early and skip a pointless comparison. The second read also keeps the existing filter: `on_uri_changed` stores a URI only if `same_document_reach` accepts it against `committed_url_`. `committed_url_` is not written on this path, so `committed_url()` does not move with a fragment.

One ordering inside WebKit still has to be checked. After a failed load, the loading state might be announced just before the URI falls back to the committed one. In that case the second read could briefly store the failed target. The URI change that follows would correct it at once, since the mark is down by then. I expect the view to have updated both values before it announces either of them.

`loading_changed_cb` calls straight into the member without `base::guarded`, which is harmless while that member only sets a flag. Now it can parse URLs, copy strings and take a mutex, so an exception could unwind through GLib frames. It gets the same wrapper as its neighbour `uri_changed_cb`, with its own text for the diagnostic line.

A GUI test should navigate a loaded page to a fragment of itself, wait for `url()` to name the fragment, then push a history entry and expect `url()` to follow while `committed_url()` stays put. A second test should let the page push an entry while a load is pending that will fail, and check `url()` after the failure. A third should replace one pending load with another on the same host, and check that `url()` never shows the second target before it commits.

@@ -2,10 +2,11 @@
  * Wraps one GTK top-level window around one WebKit view and keeps the page's URL readable from
  * other threads. build makes the widgets, runs the hooks, adds the scripts, connects the signals
  * and starts the first load, in that order. Operations that answer a status or a result first pass
- * usable, which refuses calls off the UI thread and after closing. The load and URI handlers share
- * provisional_, which tells whether the view's URI may name a target that has not committed yet.
- * The destroy signal clears the widget pointers and then tells the host, which drops its
- * reference.
+ * usable, which refuses calls off the UI thread and after closing. The load, loading and URI
+ * handlers share provisional_, which tells whether the view's URI may name a target that has not
+ * committed yet. URI changes are passed over while it is set, so the URI is read once more when
+ * loading ends without a commit. The destroy signal clears the widget pointers and then tells the
+ * host, which drops its reference.
  */
 #include "shell/gtk_window.hpp"
 
@@ -163,7 +164,8 @@
 }
 
 // Returns a copy under the lock, because the UI thread rewrites the string as the page moves. It
-// follows history and fragment moves, while committed_url stays at the last committed load.
+// follows history and fragment moves, while committed_url stays at the last committed load. A move
+// made while a load is under way shows here when that load ends without a commit.
 std::string WebWindow::url() const {
   std::lock_guard<std::mutex> hold(url_mutex_);
   return current_url_;
@@ -185,7 +187,9 @@
 base::Status WebWindow::navigate(const std::string& url) {
   if (auto ok = usable(); !ok) return ok;
   if (url.empty()) return base::fail(kEmptyUrl);
-  // The view names the target at once, before the load has even started.
+  // The view names the target at once, before the load has even started. A target that differs from
+  // the present page only in its fragment commits no document, so no commit lowers the mark then;
+  // on_loading_changed does, once the view has stopped loading.
   provisional_ = true;
   // A URI change raised inside this call already finds provisional_ set. Otherwise a target on the
   // same host would be recorded as the current URL while the old document still stands.
@@ -350,8 +354,11 @@
       break;
     }
     case WEBKIT_LOAD_FINISHED:
-      // A load that failed before its commit leaves the document as it was.
-      provisional_ = false;
+      // A load that failed before its commit leaves the document in place, but the document may
+      // have moved in the meantime. This comes before the hook, so that url() already tells the
+      // hook of such a move. If the next load is under way by now, the view names its target: the
+      // mark stays raised and nothing is read.
+      on_loading_changed();
       if (on_page_load_)
         base::guarded("shell: a page-load hook", [&] { on_page_load_(*this, PageLoadEvent::Finished, current); });
       break;
@@ -365,6 +372,8 @@
 void WebWindow::on_uri_changed() {
   const char* uri = webkit_web_view_get_uri(view_);
   if (!uri) return;
+  // A target and a move of the document look the same here. If it was a move, on_loading_changed
+  // makes up for it when loading ends.
   if (provisional_) return;
   std::lock_guard<std::mutex> hold(url_mutex_);
   // With a commit at /inbox, a history move to /inbox/7 makes url() answer the new path while
@@ -372,9 +381,20 @@
   if (same_document_reach(committed_url_, uri)) current_url_ = uri;
 }
 
-// Only raises the mark; the commit or the finish lowers it.
+// Brings the mark in line with the view: raised while it loads, lowered when loading is over. The
+// commit lowers it earlier, but a fragment move asked of navigate has no commit, and neither has a
+// load that fails.
 void WebWindow::on_loading_changed() {
-  if (webkit_web_view_is_loading(view_)) provisional_ = true;
+  if (webkit_web_view_is_loading(view_)) {
+    provisional_ = true;
+    return;
+  }
+  // With the mark already down, every move since the commit has been recorded as it came.
+  if (!provisional_) return;
+  provisional_ = false;
+  // The view does not announce a URI twice, so a move passed over under the mark is read now. With
+  // nothing loading, the URI is the document's own.
+  on_uri_changed();
 }
 
 void WebWindow::on_destroyed() {
@@ -401,7 +421,7 @@
 }
 
 void WebWindow::loading_changed_cb(GObject*, GParamSpec*, gpointer self) {
-  static_cast<WebWindow*>(self)->on_loading_changed();
+  base::guarded("shell: the loading handler", [&] { static_cast<WebWindow*>(self)->on_loading_changed(); });
 }
 
 // GTK reads the answer the other way round: TRUE stops the close, FALSE lets the default handler
